The local file operation tests spell out the temporary folder in almost every path they use, and they lay out their trees with a mix of raw QDir, QFile and writeFile calls. Folders that exist only to hold a file need a line of their own. The set-up is noisy, so it is hard to see which tree a test is about. Please let the tests describe their folders, files and links by names relative to the temporary folder. The trees on disk and the existing checks must stay as they are, and the file's opening comment must still be right.

The set-up code in these tests works, but it says the same thing many times. Nearly every path is built as m_work plus a slash plus a name, sometimes with the slash inside the string literal and sometimes as a separate character. In renames() the link line alone contains m_work twice. What matters to a reader is the name, "folder" or "link", and that name sits behind a prefix that never varies within a test.

The second source of noise is that three different APIs build one tree. Folders come from QDir().mkpath, files from writeFile and links from QFile::link, each taking full paths. In countsAndDeletesWithoutFollowingLinks() the prefix is hidden behind top and outside, so that test uses a different convention from renames(). A reader has to work out a new path scheme for each function before the tree takes shape.

The third is the folders that exist only because a file needs them. renames() makes "folder" and then writes "folder/inside.txt". The counting test makes "tree/sub/deeper" and "outside" and then writes one file into each. Those lines tell nothing that the file's own path does not already tell. The mkpath for "tree/.hidden" is different, because nothing is put inside that folder, so its line carries real information.

I want one place that knows where the temporary folder is, and that place should be the test class, because m_work is its member. A small const function, at(), joins m_work, a slash and a name. On top of it I put addFolder(), addFile() and addLink(), which take relative names and return bool. They are ordinary private members and not slots, so Qt Test does not run them as test functions.

A free function would need the folder passed in on every call, which only moves the repetition from the path to the argument list. Changing the current directory of the process to the temporary folder would shorten the paths too. However, the operations would then get relative paths where they get full ones today, and that would alter what the tests exercise. With at() the operations receive the same strings as before.

I also consider describing a whole tree in a single call, with a list of strings and some notation for links and contents. That is shorter still, but it needs a small parser inside a test, and one failing entry would be harder to locate. Since each builder returns bool, the test wraps each call in its own QVERIFY. A failed set-up step is therefore still reported at the line of the test that asked for it.

Take m_work as /tmp/work for an example. Today renames() calls mkpath on /tmp/work/folder and then writes "inside" to /tmp/work/folder/inside.txt, in two statements. With the new lines addFile("folder/inside.txt", "inside") resolves the name to /tmp/work/folder/inside.txt, takes /tmp/work/folder as its parent through QFileInfo::path(), makes that folder and writes the file. The disk ends up the same after one statement.

A file directly under the temporary folder takes the same route. For addFile("other.txt", "other") the parent is /tmp/work itself, which already exists, and mkpath returns true for an existing folder. I derive the parent from the full path on purpose. QFileInfo::path() on the bare name "other.txt" would give ".", and joining that to m_work would produce a needlessly odd path.

Making parents silently could be dangerous in a test about folders, so I check where it matters. makesFolders() has to hand makeLocalFolder a path that the set-up has not prepared. It calls only addFolder("taken") and then at(name), and at() merely joins strings and touches nothing on disk. A name such as "missing/inner" still reaches the operation without its parent having been created.

The counting test depends most on the exact tree, so I go through it by name. Adding "tree/a.txt" makes tree, adding "tree/sub/deeper/b.txt" makes sub and deeper, and addFolder makes .hidden. That is four folders. Two files and three links go in beside them, exactly as before. "outside/keep.txt" brings the outside folder with it, and that has to happen before the links are made only for the sake of readability, since a symbolic link does not need its target.

The dangling link is the case that shows why addLink() must not check anything. Its target "nowhere" is deliberately absent, and QFile::link accepts that. addLink("nowhere", "tree/dangling") passes /tmp/work/nowhere and /tmp/work/tree/dangling, the same two strings as the present call. I keep the argument order of QFile::link, target first and link second, so that nobody has to remember two orders. The comment on addLink() says that the target does not have to exist.

I keep top and outside as full paths, because countLocal takes top and the later checks probably still read the disk through both. Only their definitions change, to at("tree") and at("outside"). Similarly, from and destination stay in renames(), since they go to renameLocal and destination is compared with failedPath afterwards. The reading side gains from at() as well: contentOf, entriesOf and the isSymLink check name "other.txt", "folder" and "link" directly.

One small cost is that addFile() combines two steps, so a false result does not say whether the folder or the file failed. For set-up in a fresh temporary folder I accept that, because either failure means that the environment is broken and the reported line names the file concerned. writeFile stays and does the writing, so file contents are produced just as they are now.

The opening comment claims that a test builds its files with plain Qt calls, which stops being true, so I rewrite that passage to name the builders and at(). No new test is needed, because the set-up is itself exercised by the existing checks. If a builder put something in the wrong place, the refused renames would miss "inside.txt" in the folder, and the delete of "one" and "two.txt" would fail on a missing path. In reportsTheFailedPath() the three paths keep their order, so the missing one is still the first that cannot be deleted.

@@ -1,10 +1,11 @@
 /*
  * Runs the local-disk operations against a real file system and compares both the returned
  * LocalFileResult and what is left on disk. init() gives each test function and each data row a
- * fresh temporary folder, and m_work is the path under which the tests lay out their files. A test
- * builds its files with plain Qt calls, runs an operation, then reads the disk back through
- * contentOf() and entriesOf(). Failures are checked as closely as successes: the problem, the path
- * it names and, for a refused rename, the files that must be untouched.
+ * fresh temporary folder, and m_work is its path. A test names its files relative to that folder:
+ * addFolder(), addFile() and addLink() put them on disk, and at() turns a name into the full path.
+ * It then runs an operation and reads the disk back through contentOf() and entriesOf(). Failures
+ * are checked as closely as successes: the problem, the path it names and, for a refused rename,
+ * the files that must be untouched.
  */
 #include "localfileops.h"
 #include "testenvironment.h"
@@ -71,6 +72,28 @@
     void reportsTheFailedPath();
 
 private:
+    // The full path of something in the temporary folder; nothing has to exist there.
+    QString at(const QString &name) const { return m_work + '/' + name; }
+
+    // The builders below take names relative to the temporary folder. They return whether they
+    // succeeded, so that a QVERIFY around the call reports the line of the test.
+    bool addFolder(const QString &name) const { return QDir().mkpath(at(name)); }
+
+    // Makes the folders that lead to the file as well, so a test needs addFolder() only for a
+    // folder that holds no file.
+    bool addFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = at(name);
+        return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, content);
+    }
+
+    // A symbolic link, with the arguments in the order of QFile::link. The target does not have
+    // to exist.
+    bool addLink(const QString &target, const QString &name) const
+    {
+        return QFile::link(at(target), at(name));
+    }
+
     TestEnvironment m_environment;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_work;
@@ -103,8 +126,8 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, succeeds);
-    QVERIFY(QDir().mkpath(m_work + "/taken"));
-    const QString path = m_work + '/' + name;
+    QVERIFY(addFolder("taken"));
+    const QString path = at(name);
 
     const LocalFileResult result = makeLocalFolder(path);
 
@@ -143,15 +166,14 @@
     QFETCH(bool, replace);
     QFETCH(bool, renamed);
     QFETCH(int, problem);
-    const QString from = m_work + "/source.txt";
-    const QString destination = m_work + '/' + to;
-    QVERIFY(writeFile(from, "source"));
-    QVERIFY(writeFile(m_work + "/other.txt", "other"));
-    QVERIFY(QDir().mkpath(m_work + "/folder"));
-    QVERIFY(writeFile(m_work + "/folder/inside.txt", "inside"));
+    const QString from = at("source.txt");
+    const QString destination = at(to);
+    QVERIFY(addFile("source.txt", "source"));
+    QVERIFY(addFile("other.txt", "other"));
+    QVERIFY(addFile("folder/inside.txt", "inside"));
     // The link leads to the folder, so the "link" row also shows that the link itself counts as an
     // existing destination.
-    QVERIFY(QFile::link(m_work + "/folder", m_work + "/link"));
+    QVERIFY(addLink("folder", "link"));
 
     const LocalFileResult result = renameLocal(from, destination, replace);
 
@@ -167,29 +189,27 @@
     // The path reported is the destination that stood in the way, not the file to be renamed.
     QCOMPARE(result.failedPath, destination);
     QCOMPARE(contentOf(from), QByteArray("source"));
-    QCOMPARE(contentOf(m_work + "/other.txt"), QByteArray("other"));
+    QCOMPARE(contentOf(at("other.txt")), QByteArray("other"));
     // Would also catch source.txt having been moved into the folder instead of refused.
-    QCOMPARE(entriesOf(m_work + "/folder"), QStringList{"inside.txt"});
-    QVERIFY(QFileInfo(m_work + "/link").isSymLink());
+    QCOMPARE(entriesOf(at("folder")), QStringList{"inside.txt"});
+    QVERIFY(QFileInfo(at("link")).isSymLink());
 }
 
 // A link to a folder outside the tree is counted and removed as a file; the folder it leads
 // to and what it holds survive.
 void LocalFileOpsTest::countsAndDeletesWithoutFollowingLinks()
 {
-    const QString top = m_work + "/tree";
-    const QString outside = m_work + "/outside";
-    QVERIFY(QDir().mkpath(top + "/sub/deeper"));
-    QVERIFY(QDir().mkpath(top + "/.hidden"));
-    QVERIFY(QDir().mkpath(outside));
-    QVERIFY(writeFile(top + "/a.txt", "a"));
-    QVERIFY(writeFile(top + "/sub/deeper/b.txt", "b"));
-    QVERIFY(writeFile(outside + "/keep.txt", "keep"));
-    QVERIFY(QFile::link(outside, top + "/sub/link to folder"));
-    QVERIFY(QFile::link(outside + "/keep.txt", top + "/link to file"));
+    const QString top = at("tree");
+    const QString outside = at("outside");
+    QVERIFY(addFile("tree/a.txt", "a"));
+    QVERIFY(addFile("tree/sub/deeper/b.txt", "b"));
+    QVERIFY(addFolder("tree/.hidden"));
+    QVERIFY(addFile("outside/keep.txt", "keep"));
+    QVERIFY(addLink("outside", "tree/sub/link to folder"));
+    QVERIFY(addLink("outside/keep.txt", "tree/link to file"));
     // The target is not created at all. Code that asks QFileInfo::exists() about this link gets
     // false, since that call follows links, yet the link must still be counted and removed.
-    QVERIFY(QFile::link(m_work + "/nowhere", top + "/dangling"));
+    QVERIFY(addLink("nowhere", "tree/dangling"));
 
     const LocalFileResult counted = countLocal({top});
     QVERIFY2(counted.succeeded, describe(counted));
@@ -208,8 +228,8 @@
     QCOMPARE(contentOf(outside + "/keep.txt"), QByteArray("keep"));
 
     // A link given as a path of its own goes as a link.
-    QVERIFY(QFile::link(outside, m_work + "/lone link"));
-    const LocalFileResult link = deleteLocal({m_work + "/lone link"});
+    QVERIFY(addLink("outside", "lone link"));
+    const LocalFileResult link = deleteLocal({at("lone link")});
     QVERIFY2(link.succeeded, describe(link));
     QCOMPARE(link.files, qint64(1));
     QCOMPARE(link.folders, qint64(0));
@@ -218,11 +238,11 @@
 
 void LocalFileOpsTest::deletesSeveralPaths()
 {
-    QVERIFY(QDir().mkpath(m_work + "/one/inner"));
-    QVERIFY(writeFile(m_work + "/two.txt", "2"));
-    QVERIFY(writeFile(m_work + "/stays.txt", "s"));
-
-    const LocalFileResult result = deleteLocal({m_work + "/one", m_work + "/two.txt"});
+    QVERIFY(addFolder("one/inner"));
+    QVERIFY(addFile("two.txt", "2"));
+    QVERIFY(addFile("stays.txt", "s"));
+
+    const LocalFileResult result = deleteLocal({at("one"), at("two.txt")});
 
     QVERIFY2(result.succeeded, describe(result));
     QCOMPARE(result.files, qint64(1));
@@ -234,13 +254,13 @@
 // The delete stops at the path that cannot go, names it, and says what went before.
 void LocalFileOpsTest::reportsTheFailedPath()
 {
-    QVERIFY(writeFile(m_work + "/first.txt", "1"));
-    const QString missing = m_work + "/missing";
+    QVERIFY(addFile("first.txt", "1"));
+    const QString missing = at("missing");
 
     // The order matters: first.txt is gone before the failure, which gives files == 1, and
     // never.txt does not exist either, so naming "missing" shows that the first failure is the one
     // reported.
-    const LocalFileResult result = deleteLocal({m_work + "/first.txt", missing, m_work + "/never.txt"});
+    const LocalFileResult result = deleteLocal({at("first.txt"), missing, at("never.txt")});
 
     QVERIFY(!result.succeeded);
     QCOMPARE(int(result.problem), int(Problem::System));
